The command-line table in the `OptionScan` test says which work each command line asks for and which message it gives, but not the rest of the answer. A row for an import does not say which file is to be read, and a row for help does not say whether `--help-all` was asked. No row expects the version at all. Please have the table state the file for its imports and the extent of the help, and cover help, version and unknown options given together in either order, so that a wrong file or a wrong winner fails the test.

The loop over the table compares three things for each row: `scan.work`, `scan.message` and `scan.exitCode`. `OptionScan` carries two more answers, `path` for an import and `helpAll` for help, and a row has no place to state either of them. A row can therefore pass although the program would go on to read the wrong file or print the wrong amount of help.

The row for `--import-credentials --help` shows this best. Its point is that the second argument is the option's value and not a request for help, yet today it expects only `Work::Import` and an empty message. If the scan returned `Work::Import` with an empty `path`, the three comparisons would still hold, since the exit code is 0 as well. With the file stated as `--help`, the same wrong result fails on the comparison of `scan.path`. The behaviour itself looks right as it is, so the expectations change and the program does not.

I give the row struct two more members, `path` and `helpAll`, with default initializers, and place them after `message`. The rows are aggregates, so those that have nothing to say about a file or about full help keep their present form. The alternative is a separate set of assertions for each new command line, but that would repeat the call, the trace and the common comparisons that the loop already provides. A help row that expects `helpAll` to be true has to pass `{}` for the path first, which is a small price for keeping one table.

The loop should not compare the two new members for every row. The header documents `path` as belonging to `Import` and `helpAll` as belonging to `Help`, and it promises nothing about them for other work. When `--help-all` and `--version` are given together, for example, the scan may well have noted `helpAll` before the version wins, and that would be no fault. So I compare `path` only where the row expects `Work::Import`, and `helpAll` only where it expects `Work::Help`. I put braces around both comparisons, because the `EXPECT_EQ` macro can draw a dangling-else warning from some compilers inside a bare `if`.

The header also states an order of precedence: a mistake wins over the help and the version, and the version wins over the help. The rows need both orders of the arguments, because a scan that simply kept the last request would give the right answer for `--help --version` and the wrong one for `--version --help`. Both must give `Work::Version`. For a mistake I use `--bogus`, which must give `Unknown option 'bogus'.` whether it stands before or after the help or the version. On its own, `--bogus` must still give `Work::Window`, because the scan leaves unknown options to the window unless one of its own options is present.

Among the imports, the file can be given as the next argument or after an equals sign, and both forms should give `a.json`. When the option is given twice, the header says that the last file counts, so `--import-credentials b.json --import-credentials=a.json` must also give `a.json`. I name the files in that order so that a scan which picked the later name in the alphabet, or the first one given, would fail. A closing `--` and a `--config-home=x` before the import should leave the file as it is.

I leave out combinations that the header does not settle. It does not say what an import together with `--version` or `--forget-credentials` should do, nor what an empty value after the equals sign means. A row for any of these would turn a guess into a requirement.

The comment above the test lists what is checked here: what starts the window and what the window's own options do. With the new rows that list is too short, so it should also mention the file of an import, the extent of the help and the request that wins. Nothing outside the test has to change.

@@ -12,13 +12,16 @@
 // Both programs' command lines as the scan reads them. The programs run the
 // work and print the texts (tests/ui/credentials_cli_test.cpp and, under
 // wine, tests/win32/service/credential_store_test.cpp); here, what starts the
-// window and what the window's own options (Qt's, --config-home) do.
+// window, what the window's own options (Qt's, --config-home) do, which file
+// an import reads, how much help is asked and which of several requests wins.
 TEST(OptionScan, WhatEachCommandLineAsks)
 {
     const struct {
         std::vector<std::string> arguments; // after the program's name
         Work work;
         std::string message;
+        std::string path{};   // Import: the file
+        bool helpAll = false; // Help: --help-all was asked
     } rows[] = {
         {{}, Work::Window, ""},
         {{"--"}, Work::Window, ""},
@@ -37,9 +40,34 @@
         {{"-hv"}, Work::Window, ""},
         {{"--help", "-hv"}, Work::Mistake, "Unknown option 'hv'.\n"},
         {{"--help", "--config-home=x"}, Work::Help, ""},
+        {{"--help"}, Work::Help, ""},
+        {{"--help", "--help"}, Work::Help, ""},
+        {{"--help", "--"}, Work::Help, ""},
+        {{"--help-all"}, Work::Help, "", {}, true},
+        {{"--help-all", "--config-home=x"}, Work::Help, "", {}, true},
+        {{"--help", "--help-all"}, Work::Help, "", {}, true},
+        {{"--help-all", "--help"}, Work::Help, "", {}, true},
+        // The version wins over the help, whichever comes first.
+        {{"--version"}, Work::Version, ""},
+        {{"--version", "--version"}, Work::Version, ""},
+        {{"--version", "--config-home=x"}, Work::Version, ""},
+        {{"--version", "--help"}, Work::Version, ""},
+        {{"--help", "--version"}, Work::Version, ""},
+        {{"--help-all", "--version"}, Work::Version, ""},
+        // An unknown option is the window's affair alone, a mistake beside these.
+        {{"--bogus"}, Work::Window, ""},
+        {{"--bogus", "--help"}, Work::Mistake, "Unknown option 'bogus'.\n"},
+        {{"--help-all", "--bogus"}, Work::Mistake, "Unknown option 'bogus'.\n"},
+        {{"--bogus", "--version"}, Work::Mistake, "Unknown option 'bogus'.\n"},
+        {{"--version", "--bogus"}, Work::Mistake, "Unknown option 'bogus'.\n"},
         {{"--forget-credentials", "--"}, Work::Forget, ""},
         {{"--forget-credentials", "--forget-credentials"}, Work::Forget, ""},
-        {{"--import-credentials", "--help"}, Work::Import, ""},
+        {{"--import-credentials", "--help"}, Work::Import, "", "--help"},
+        {{"--import-credentials", "a.json"}, Work::Import, "", "a.json"},
+        {{"--import-credentials=a.json"}, Work::Import, "", "a.json"},
+        {{"--import-credentials", "a.json", "--"}, Work::Import, "", "a.json"},
+        {{"--config-home=x", "--import-credentials", "a.json"}, Work::Import, "", "a.json"},
+        {{"--import-credentials", "b.json", "--import-credentials=a.json"}, Work::Import, "", "a.json"},
         {{"--import-credentials"}, Work::Mistake, "Missing value after '--import-credentials'.\n"},
         {{"--import-credentials", "--"}, Work::Mistake, "Missing value after '--import-credentials'.\n"},
     };
@@ -54,6 +82,13 @@
         EXPECT_EQ(scan.work, row.work);
         EXPECT_EQ(scan.message, row.message);
         EXPECT_EQ(scan.exitCode, row.work == Work::Mistake ? 1 : 0);
+        // These two mean something only with the work they belong to.
+        if (row.work == Work::Import) {
+            EXPECT_EQ(scan.path, row.path);
+        }
+        if (row.work == Work::Help) {
+            EXPECT_EQ(scan.helpAll, row.helpAll);
+        }
     }
     // The window's options are unknown where the program has none.
     EXPECT_EQ(ScanOptions({"Avistrel.exe", "--config-home", "--version"}).message,
